When radio_table is given a text that no section title contains, it prints its introduction and no table, and says nothing about the mistake. A second argument, as when a text with spaces is left unquoted, is silently ignored. Both cases should stop with a clear message on standard error and a failing exit status. The unmatched text should also bring up the available titles, so that a mistyped filter is not mistaken for an empty result.

Today main takes argv[1] as only and never looks at further arguments. It then opens the pseudo-terminal and prints the introduction, and only after that builds sections and collects in needed the titles that contain only, together with the titles they are compared with. Nothing checks whether needed ended up empty. A text that matches no title therefore yields the introduction followed by no section at all, and the program probably still ends with status 0. That looks like a valid answer, although the filter was simply wrong. The match uses std::string::find, so a difference in case is enough to cause it.

The set needed already holds the answer: with only set, it is empty exactly when no title matched. I prefer testing it to counting printed sections at the end, because by then the introduction is already on standard output. For the same reason I want the selection to happen at the start of main, before openpty and the introduction. A refused command line then writes nothing to standard output and opens no pseudo-terminal. Sections() should be safe to call that early, since it probably only assembles titles and function pointers that run later; that is worth confirming. The selection loop itself keeps its conditions.

The second argument belongs to the same problem. With radio_table PTT on, only is "PTT" and the word on is lost, so the output covers every title containing PTT rather than the narrower text the user typed. Joining the arguments with spaces would be a guess at what was meant, and the usage line documents a single text. So I refuse argc above 2 with a hint about quotes and the usage line. With the text zzz, and assuming no title contains it, the present code prints the introduction and no section. The new code prints that no section title contains "zzz", lists the titles, and returns 1.

Some cases must stay as they are. Without an argument, only is null, every title goes into needed, and the run that is compared with the golden file is unaffected. An empty text is found in every title, so it still selects everything. A matching text still brings in the base section through needed. The message prints only with %s, so the check tests only as well as needed.empty(), which keeps a null pointer out of the format. Status 1 suits a program that refuses to start, and the usage comment at the top should mention the case sensitivity and the new failure.

A test should pin down that an unmatched text gives status 1, an empty standard output, and a standard error that contains both the text and at least one known title. A second check should pass two arguments and expect status 1 with the usage line. The existing golden comparison covers the run without arguments, and one run with a matching text would confirm that the filter still selects.

@@ -4,7 +4,9 @@
 // table; calls of families not built yet are marked "(not built)".
 // tests/radio/radio_table.golden holds its output; CTest compares. A change
 // that means to change radio behaviour regenerates it and shows the diff.
-//   radio_table [text]   only the sections whose title contains text
+//   radio_table [text]   only the sections whose title contains text (case
+//                        counts); when none does, the titles are listed on
+//                        standard error and the exit status is 1
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -413,7 +415,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line is judged first, so that a refused one prints no table.
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "radio_table: more than one argument; put a text with spaces in quotes\n"
+                 "usage: radio_table [text]\n");
+    return 1;
+  }
   const char* only = argc > 1 ? argv[1] : nullptr;
+  const std::vector<Section> sections = Sections();
+  std::set<std::string> needed;  // the sections asked for and those they are compared with
+  for (const Section& sec : sections) {
+    if (only && sec.title.find(only) == std::string::npos) continue;
+    needed.insert(sec.title);
+    if (!sec.base.empty()) needed.insert(sec.base);
+  }
+  if (only && needed.empty()) {
+    std::fprintf(stderr, "radio_table: no section title contains \"%s\" (case counts); the titles are:\n", only);
+    for (const Section& sec : sections) std::fprintf(stderr, "  %s\n", sec.title.c_str());
+    return 1;
+  }
+
   int slave = -1;
   if (openpty(&g_master, &slave, nullptr, nullptr, nullptr) != 0) {
     std::perror("radio_table: openpty");
@@ -432,13 +454,6 @@
               "order, and after each call the frames it wrote to the CAT port. The port is\n"
               "open for every operation but the set-up, whatever the type's set-up does.\n");
   std::map<std::string, std::map<int, std::string>> rendered;
-  const std::vector<Section> sections = Sections();
-  std::set<std::string> needed;  // the sections asked for and those they are compared with
-  for (const Section& sec : sections) {
-    if (only && sec.title.find(only) == std::string::npos) continue;
-    needed.insert(sec.title);
-    if (!sec.base.empty()) needed.insert(sec.base);
-  }
   for (const Section& sec : sections) {
     std::map<int, std::string>& mine = rendered[sec.title];
     const std::map<int, std::string>* base = sec.base.empty() ? nullptr : &rendered[sec.base];
